When `set_capabilities` or `set_extended_capabilities` refuses a list because a later entry has an unusable offset, the entries before it are already stored and marked read-only. The caller gets false, yet the simulated function now carries part of a list it was told is unusable, and a stored header can even link to the wrong place. A refused list should leave the function's config space and its read-only bytes exactly as they were. An accepted list should appear to other threads using the bus in one step. Results for accepted lists, and the offsets that are accepted, stay as they are.

Both capability setters validate and store in the same loop. For each entry they check `cap.at`, compute `next` from the following entry, then call `poke` and `protect`, and only then look at the following entry's own offset. A bad offset in the second position is therefore discovered after the first header is in place. The function returns false at that point, and nothing restores the bytes or the read-only marks.

The damage is worse than a missing tail, because `next` comes from an offset that has not been checked yet. Take a function that already has the single standard entry id 0x01 at 0x40, so its header is 0x0001 and the capability pointer holds 0x40. Now `set_capabilities` is called with id 0x01 at 0x40 and id 0x05 at 0x140. The first pass computes 0x01 | 0x140 << 8, which is 0x14001, and the two-byte `poke` keeps 0x4001. The second pass rejects 0x140 because it is above 0xFC. The call returns false, but the entry at 0x40 now names 0x40 as its successor, so software that follows the links goes round in a circle.

The extended setter has the same ordering. With id 0x0001, version 1 at 0x100 and id 0x000B, version 1 at 0x14A, the first pass stores 0x14A10001 at 0x100. The second entry is then refused because 0x14A is not a multiple of 4. The leftover header points at a misaligned offset where nothing has been laid out. No separate pointer is set for extended lists here, so a header at 0x100 is probably live as soon as it is written.

The direct cure is to check all offsets before storing any of them. The two range checks differ only in their limits, so one small template, `placed_within`, can serve both entry types, with 0x40 to 0xFC for the standard list and 0x100 to 0xFFC for the extended one. In both examples it returns false before anything is touched, so the header at 0x40 stays 0x0001 and the dword at 0x100 keeps whatever it held. The alternative is to keep the loop and undo on failure, but that means remembering old bytes and old read-only marks, which is more code for a case that can be ruled out up front.

Checking first still leaves one way to stop halfway if the storing goes on through `poke` and `protect`. The file comment says that functions are guarded by `mutex_`, so those calls probably each take the lock for themselves, and another thread could remove the function or read it between two of them. The status update has the same weakness, since it reads the register and pokes it back in separate calls. I therefore take `mutex_` once, look the function up once, and do the whole layout on it directly.

Holding the lock means I must not call `poke`, `protect`, `read` or `present` from inside, because `mutex_` is a plain `std::mutex` and is not recursive. A helper, `store_header`, writes the little-endian header and marks its bytes read-only, working on the two arrays it is given. It needs no bounds check of its own, since a two-byte header at 0xFC and a four-byte header at 0xFFC both fit in the 4096-byte space.

An empty list keeps its meaning in both functions: true when the function exists and false otherwise, with nothing stored. In `set_capabilities` that return has to come before `capabilities.front()` is used. Header values, the status bit and the capability pointer come out as before for an accepted list. The description loader already turns a false result into a refusal, so it needs no change. The file comment does need one, because it says that the setters use `poke` and `protect`.

A test should set a valid list, call the setter again with a bad second offset, and expect false with the first header, the status and the pointer unchanged. It should also write to an offset named only in a refused list and see the value stick, which shows that no read-only mark was left behind. The extended setter deserves the same pair of checks.

@@ -3,8 +3,8 @@
  * per-byte read-only mask and an optional write hook, all guarded by mutex_. read and write show
  * what software sees: an absent function or invalid access reads all ones and loses writes, and
  * writes skip read-only bytes before the hook runs. poke and protect are the setup path, storing
- * past the mask; set_capabilities and set_extended_capabilities use them to lay out linked
- * capability lists.
+ * past the mask; set_capabilities and set_extended_capabilities lay out linked capability lists in
+ * the same way, each list as a whole or not at all.
  */
 #include "vornaserver/sim/pci/sim_pci.h"
 
@@ -33,6 +33,23 @@
 // Width 2 gives 0xFFFF; width 4 is handled apart because shifting 1 by 32 bits is undefined.
 std::uint32_t all_ones(std::uint32_t width) {
   return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// True when every entry is dword-aligned within [first, last].
+template <class Entry>
+bool placed_within(const std::vector<Entry>& entries, std::uint32_t first, std::uint32_t last) {
+  for (const auto& entry : entries) {
+    if (entry.at < first || entry.at > last || entry.at % 4 != 0) return false;
+  }
+  return true;
+}
+
+// Stores a capability header and marks it read-only; callers hold mutex_ and have checked `at`.
+void store_header(std::array<std::uint8_t, kPciConfigSize>& bytes,
+                  std::array<bool, kPciConfigSize>& read_only, std::uint32_t at,
+                  std::uint32_t width, std::uint32_t value) {
+  layout::store_le(bytes.data() + at, value, width);
+  for (std::uint32_t i = 0; i < width; ++i) read_only[at + i] = true;
 }
 
 }  // namespace
@@ -125,35 +142,43 @@
 
 bool SimPciBus::set_capabilities(std::uint64_t address,
                                  const std::vector<Capability>& capabilities) {
+  // The whole list is checked before any of it is stored, so a refused list changes nothing.
+  if (!placed_within(capabilities, 0x40, 0xFC)) return false;
+  std::lock_guard lock(mutex_);
+  Function* f = find(address);
+  if (f == nullptr) return false;
+  if (capabilities.empty()) return true;
   for (size_t i = 0; i < capabilities.size(); ++i) {
     const auto& cap = capabilities[i];
-    // Entries are dword-aligned within 0x40-0xFC; each header holds the id in its low byte and the
-    // next entry's offset in its high byte, 0 ending the chain. Entries at 0x40 (id 0x01) and 0x50
-    // (id 0x05) store 0x5001 and 0x0005.
-    if (cap.at < 0x40 || cap.at > 0xFC || cap.at % 4 != 0) return false;
+    // Each header holds the id in its low byte and the next entry's offset in its high byte, 0
+    // ending the chain. Entries at 0x40 (id 0x01) and 0x50 (id 0x05) store 0x5001 and 0x0005.
     const std::uint32_t next = i + 1 < capabilities.size() ? capabilities[i + 1].at : 0;
-    if (!poke(address, cap.at, 2, cap.id | next << 8) || !protect(address, cap.at, 2)) return false;
+    store_header(f->bytes, f->read_only, cap.at, 2, cap.id | next << 8);
   }
-  if (capabilities.empty()) return present(address);
   // Sets the capability-list status bit and points 0x34 at the first entry.
-  const std::uint32_t status = read(address, kStatus, 2) | kStatusCapabilityList;
-  return poke(address, kStatus, 2, status) &&
-         poke(address, kCapabilityPointer, 1, capabilities.front().at);
+  const auto status = layout::load_le(f->bytes.data() + kStatus, 2) | kStatusCapabilityList;
+  layout::store_le(f->bytes.data() + kStatus, status, 2);
+  layout::store_le(f->bytes.data() + kCapabilityPointer, capabilities.front().at, 1);
+  return true;
 }
 
 bool SimPciBus::set_extended_capabilities(std::uint64_t address,
                                           const std::vector<ExtendedCapability>& capabilities) {
+  // Checked as a whole first, as in set_capabilities.
+  if (!placed_within(capabilities, 0x100, 0xFFC)) return false;
+  std::lock_guard lock(mutex_);
+  Function* f = find(address);
+  if (f == nullptr) return false;
   for (size_t i = 0; i < capabilities.size(); ++i) {
     const auto& cap = capabilities[i];
-    if (cap.at < 0x100 || cap.at > 0xFFC || cap.at % 4 != 0) return false;
     const std::uint32_t next = i + 1 < capabilities.size() ? capabilities[i + 1].at : 0;
     // Id in bits 0-15, version in 16-19, next offset in 20-31: id 0x0001, version 1 and next 0x148
     // give 0x14810001.
     const std::uint32_t header = cap.id | (cap.version & 0xFu) << 16 | next << 20;
-    if (!poke(address, cap.at, 4, header) || !protect(address, cap.at, 4)) return false;
+    store_header(f->bytes, f->read_only, cap.at, 4, header);
   }
-  // An empty list only reports whether the function exists.
-  return present(address);
+  // An empty list only reports that the function exists.
+  return true;
 }
 
 }  // namespace vorna::sim
